The online request tests check closely what comes back from the server, but of the requests themselves they check only that one arrived. A form post with the wrong length, or with its form re-encoded, could pass. Stopping is tried only against a server that never replies, not in the middle of a reply, and nothing here checks that a page fetch ends when its owner goes away. Please cover what the server receives from form posts and page fetches, the head of a request with a body, stopping partway through a reply, and a fetch outliving its owner.

The reply side of these tests is thorough, but the request side is barely looked at. After each parameterized reply, the fixture asserts that `Server.Requests()` holds one entry and stops there. The player page test does the same with its own count. Both would pass if the program sent a wrong header field or a damaged body, provided the test server still recognised a request.

The material for a better check is already there. `TLocalHttpServer` records every request byte for byte, head and body, so `Requests().front()` is exactly what crossed the connection. `RequestHead` is declared as the head of a request with its fields in the order they are sent. Comparing the two ties the function that builds heads to the functions that use the network.

For the GET this is direct. `FetchAndDrop` sends no body, so the recorded bytes should equal `RequestHead(local, "GET", target)`. I name the server value `local` in that loop so that the fetch and the expectation share the same host, port and time-out. The count becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The POST needs a little more care, because the header does not spell out the content type that `PostForm` passes. I could write a complete expected head by hand, but that would guess at the position of the two body fields. Instead, `ExpectFormPost` reads the type from the recorded request, requires it to start with `application/x-www-form-urlencoded`, and hands that same value to `RequestHead`. The whole request must then equal that head followed by the form.

On its own, that comparison has a blind spot: if `RequestHead` announced a wrong length, both sides would be wrong together. So `ExpectFormPost` also reads `Content-Length` from the request and compares it with `form.size()`. Reading a field needs a small parser, `FieldOf`, which looks only above the first empty line and ignores the case of field names, as HTTP does. A missing field gives an empty value, which fails both checks for a form that is not empty.

Calling `ExpectFormPost` at the end of the parameterized test means the request is checked whatever reply follows it. That costs no extra connection, since the request has already been recorded. The count assertion stays in front of it, so a retry on a second connection would still be caught first.

The forms themselves deserve a test of their own, because `PostForm` takes a form that is already URL-encoded. Take `note=%0D%0A%0D%0A%26`, which is 20 bytes long. Sent as it stands, it must be announced as 20 bytes and arrive with its percent signs intact. If it were decoded on the way it would shrink to 10 bytes and contain a real empty line, and if it were encoded again each percent sign would grow. No check on the reply would notice either mistake.

The second form, `product_id=7&version=2%2E0+beta`, has a separator, an escaped dot that did not strictly need escaping, and a plus sign. A helpful normalisation step would be tempted to touch exactly those. Both forms get the plain reply `2.0`, and the test also checks that this answer comes back, so it exercises a complete exchange.

Stopping is the next gap. The present test uses a reply with `.Hang = true` and a `stopRequested` that turns true as soon as the request has arrived. It therefore covers a stop only while nothing has come back. A request that polls during the wait for the head but not while reading a body would pass it, and a user closing the program during a slow reply would be the one to find out.

I turn that test into a table of replies that can never complete: none at all, part of a head, part of an announced body, an unannounced body, and chunks without the last one. With `Content-Length: 10` and the body `2.0`, three of ten bytes arrive and the connection stays open, so the request has to keep waiting for the other seven. Under the present lines that situation is never tried. Under the new ones it must end with the path followed by `: stopped`, well before the 60 second time-out.

The moment of the stop matters for this table. If the stop came with the arrival of the request, the partial reply might not have been read yet, and every row would collapse into the first one. A `QElapsedTimer` started at the first poll that sees the request delays the stop by 100 ms. If a busy machine makes the reply later than that, the row tests a little less but still expects the same error text, so the delay cannot make the test flaky. Dripping a reply would be an alternative, but a reply sent at once and left open needs no arithmetic about how long it lasts.

The check that the connection is closed stays where it can work. `HangingClosedByClient` counts connections that were left hanging, so it applies to the row without a reply, and the loop waits for it there. For the partial replies the server offers no such count, and I do not want to alter the server for this. Those rows pin down the error, and a comment says why the closing check is limited to one of them.

The player page fetch has a promise of its own: a request still pending when its owner is destroyed ends then. The present test covers only requests that end by themselves while the owner is alive. The new test gives the fetch a hanging server and a 120 second time-out, waits until the request has arrived, and lets the owner go out of scope. The server must then see the connection closed within the 60 second limit of `WaitForUi`, so the time-out cannot be what closes it. Before that, the test checks that the owner still has children, which shows the request really was pending.

Finally, the existing head test compares two complete GET heads, neither of which has a body. I add one for a POST with type `text/plain` and length 5, where `FieldOf` must return those values, and the host, user agent, language and encoding fields must match the GET head for the same server. I leave the order of the body fields open, because the header promises that they are announced but not where they stand. All of this rests on the documented behaviour of `PostForm`, `FetchAndDrop` and `RequestHead`, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The program's requests against a real HTTP server on this machine, one reply at
 // a time: every way a reply may be framed, sent at once or a byte at a time, and
 // the replies that are no answer (beyond a limit, cut short, malformed, too slow,
-// an error status, stopped), each with its error text. What the window makes of
-// answers is in update_check_test.cpp.
+// an error status, stopped), each with its error text. Also the server's side of a
+// request: the bytes that reach it, and the connection's end when the request is
+// stopped or its owner goes. What the window makes of answers is in
+// update_check_test.cpp.
 #include "local_http_server.h"
 #include "ui_wait.h"
 
 #include "ui/online_requests.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,26 @@
 
 // A reply sent as it stands.
 TCannedReply AsIs(const QByteArray& bytes, bool keepOpen = false) { return {.Raw = bytes, .KeepOpen = keepOpen}; }
+
+// The value of the header field `name` in `request`; empty when it has none.
+QByteArray FieldOf(const QByteArray& request, const QByteArray& name) {
+  const auto lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Checks that `request`, as the server got it, posts `form` to kPath: the head
+// for a body of that type and length, then the form's bytes and nothing more.
+void ExpectFormPost(const QByteArray& request, const TOnlineServer& server, const QByteArray& form) {
+  const QByteArray type = FieldOf(request, "Content-Type");
+  EXPECT_TRUE(type.startsWith("application/x-www-form-urlencoded")) << type.toStdString();
+  EXPECT_EQ(FieldOf(request, "Content-Length").toLongLong(), form.size());
+  const QByteArray expected = RequestHead(server, "POST", kPath, type, form.size()) + form;
+  EXPECT_EQ(request.toStdString(), expected.toStdString());
+}
 
 struct TReplyCase {
   const char* Name;
@@ -84,6 +107,7 @@
     EXPECT_EQ(failed.what(), kPath.toStdString() + ": " + c.Problem);
   }
   ASSERT_EQ(Server.Requests().size(), 1u);
+  ExpectFormPost(Server.Requests().front(), server, kForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,17 +167,52 @@
         TReplyCase{"NoAnswer", {.Hang = true}, {}, kNoAnswerInTime}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(OnlineRequest, FormIsSentAsItStands) {
+  // Already URL-encoded: neither decoded nor encoded once more on the way.
+  for (const QByteArray& form : {QByteArray("product_id=7&version=2%2E0+beta"), QByteArray("note=%0D%0A%0D%0A%26")}) {
+    TLocalHttpServer server;
+    server.SetReply(kPath.toLatin1(), {200, "2.0"});
+    const TOnlineServer local{QStringLiteral("127.0.0.1"), server.Port(), 30s};
+    EXPECT_EQ(PostForm(local, kPath, form, [] { return false; }).toStdString(), "2.0");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectFormPost(server.Requests().front(), local, form);
+  }
+}
+
 TEST(OnlineRequest, StopEndsTheWaitAndTheConnection) {
-  TLocalHttpServer server;
-  server.SetReply(kPath.toLatin1(), {.Hang = true});
-  const TOnlineServer local{QStringLiteral("127.0.0.1"), server.Port(), 60s};
-  try {
-    (void)PostForm(local, kPath, kForm, [&] { return !server.Requests().empty(); });
-    ADD_FAILURE() << "an answer";
-  } catch (const EOnlineRequest& failed) {
-    EXPECT_EQ(failed.what(), kPath.toStdString() + ": stopped");
-  }
-  EXPECT_TRUE(test_support::WaitForUi([&] { return server.HangingClosedByClient() == 1; }));
+  // None of these replies is ever complete: only the stop ends the request.
+  const struct {
+    const char* Name;
+    TCannedReply Reply;
+  } cases[] = {
+      {"no reply", {.Hang = true}},
+      {"part of a head", AsIs("HTTP/1.1 200 OK\r\nContent-Len", true)},
+      {"part of an announced body", AsIs(Ok("Content-Length: 10\r\n", "2.0"), true)},
+      {"unannounced body", AsIs(Ok("", "2.0"), true)},
+      {"chunks without the last", AsIs(Ok(kChunkedField, "3\r\n2.0\r\n"), true)},
+  };
+  for (const auto& c : cases) {
+    TLocalHttpServer server;
+    server.SetReply(kPath.toLatin1(), c.Reply);
+    const TOnlineServer local{QStringLiteral("127.0.0.1"), server.Port(), 60s};
+    // A moment after the request has arrived, to let the partial reply come in.
+    QElapsedTimer arrived;
+    const auto stop = [&] {
+      if (server.Requests().empty()) return false;
+      if (!arrived.isValid()) arrived.start();
+      return arrived.hasExpired(100);
+    };
+    try {
+      (void)PostForm(local, kPath, kForm, stop);
+      ADD_FAILURE() << c.Name << ": an answer";
+    } catch (const EOnlineRequest& failed) {
+      EXPECT_EQ(failed.what(), kPath.toStdString() + ": stopped") << c.Name;
+    }
+    // The server counts the closed connections only of requests it left hanging.
+    if (c.Reply.Hang) {
+      EXPECT_TRUE(test_support::WaitForUi([&] { return server.HangingClosedByClient() == 1; })) << c.Name;
+    }
+  }
 }
 
 // The player page's request ends on its own, with its reply or at its limits,
@@ -174,10 +233,25 @@
     TLocalHttpServer server;
     server.SetReply(target.toLatin1(), c.Reply);
     QObject owner;
-    FetchAndDrop(owner, {QStringLiteral("127.0.0.1"), server.Port(), c.Timeout}, target);
+    const TOnlineServer local{QStringLiteral("127.0.0.1"), server.Port(), c.Timeout};
+    FetchAndDrop(owner, local, target);
     EXPECT_TRUE(test_support::WaitForUi([&] { return owner.children().isEmpty(); })) << c.Name;
-    EXPECT_EQ(server.Requests().size(), 1u) << c.Name;
-  }
+    ASSERT_EQ(server.Requests().size(), 1u) << c.Name;
+    EXPECT_EQ(server.Requests().front().toStdString(), RequestHead(local, "GET", target).toStdString()) << c.Name;
+  }
+}
+
+TEST(OnlineRequest, FetchAndDropEndsWithItsOwner) {
+  const QString target = QStringLiteral("/requests/hplayer.php?videoID=1");
+  TLocalHttpServer server;
+  server.SetReply(target.toLatin1(), {.Hang = true});
+  {
+    QObject owner;
+    FetchAndDrop(owner, {QStringLiteral("127.0.0.1"), server.Port(), 120s}, target);
+    ASSERT_TRUE(test_support::WaitForUi([&] { return server.Requests().size() == 1; }));
+    EXPECT_FALSE(owner.children().isEmpty());
+  }
+  EXPECT_TRUE(test_support::WaitForUi([&] { return server.HangingClosedByClient() == 1; }));
 }
 
 TEST(OnlineRequest, HeadNamesTheHostAsTheAddressDoes) {
@@ -200,5 +274,18 @@
   }
 }
 
+TEST(OnlineRequest, HeadWithAContentTypeAnnouncesTheBody) {
+  const TOnlineServer server{QStringLiteral("www.example.com"), 80};
+  const QByteArray get = RequestHead(server, "GET", kPath);
+  const QByteArray post = RequestHead(server, "POST", kPath, "text/plain", 5);
+  EXPECT_TRUE(post.startsWith("POST /requests/checkversionid.php HTTP/1.1\r\n")) << post.toStdString();
+  EXPECT_TRUE(post.endsWith("\r\n\r\n")) << post.toStdString();
+  EXPECT_EQ(FieldOf(post, "Content-Type").toStdString(), "text/plain");
+  EXPECT_EQ(FieldOf(post, "Content-Length").toStdString(), "5");
+  for (const char* name : {"Host", "User-Agent", "Accept-Language", "Accept-Encoding"}) {
+    EXPECT_EQ(FieldOf(post, name).toStdString(), FieldOf(get, name).toStdString()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::ui
